The script field writer tests check WriteArray and WriteStringArray only against output in the machine's own byte order. A count, string length or element handed over in separate bytes would produce the same result and go unnoticed, yet it would be wrong for a writer that reverses byte order. The tests should also cover byte-reversed output for two-byte elements, single-byte elements and strings.

ByteWriter stands in for the real writer in these tests. Its TransferBasicData appends the bytes of a value exactly as they lie in memory, and the tests then compare the whole byte vector. That fixes the layout, but it hides how the values arrive. If a string length of 2 came in as four single bytes, low byte first, the vector would still hold 2, 0, 0, 0, just as it does when the length arrives as one 32-bit value. The present expectation for "ab" and the empty string therefore passes in both cases.

The difference matters to any writer that works on a value as a unit, and changing the byte order is the obvious case. The writer is a template parameter of WriteArray and WriteStringArray, and both pass their count through a single TransferBasicData call on a 32-bit integer. An engine writer for the other byte order probably relies on that, so it is a property worth pinning down.

I give ByteWriter a swapBytes switch that is off by default. When it is on, the writer reverses the bytes it has just appended for one value. With the switch off, the output is what it is today, so the existing expectations keep their meaning. I considered recording the size of every transfer instead, but that would tie the tests to the sequence of calls. Reversed output checks the property through its result and reads like the expectations already there. A second writer struct would only duplicate the append and the Align padding. std::reverse is enough for the work, and it handles a one-byte value correctly because reversing one byte changes nothing.

For the strings "ab" and "wxyz", the reversed output starts with 0, 0, 0, 2 for the count and 0, 0, 0, 2 for the first length, followed by 'a', 'b' and two zeros of padding. Then come 0, 0, 0, 4 and the four characters in their normal order. If the first length were split into single bytes, it would appear as 2, 0, 0, 0 even with swapBytes on, and the comparison would fail. The characters must not change places, because each one is a value of its own. I choose "wxyz" as the second string because its length is already a multiple of 4, so the same case shows that a string which fills its last group of four bytes gets no padding.

For arrays, the values 1, 2 and 3 as UInt16 must give 0, 0, 0, 3 and then 0, 1, 0, 2, 0, 3, which covers the count and the elements together. An array of the UInt8 values 7 and 8 must give 0, 0, 0, 2, 7, 8: the count is reversed, while the bytes keep their order. These expectations assume a little-endian host, as the existing string expectation does, so they add no new restriction on where the tests can run.

@@ -705,11 +705,16 @@
 struct ByteWriter
 {
     std::vector<UInt8> bytes;
+    // Reverses the bytes of each value, as a writer for the other byte order does. The result is
+    // right only when every value arrives in one piece.
+    bool swapBytes = false;
     template<class T>
     void TransferBasicData(T& value)
     {
         const UInt8* p = reinterpret_cast<const UInt8*>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
+        if (swapBytes)
+            std::reverse(bytes.end() - sizeof(T), bytes.end());
     }
     // Pads with zeros up to the next multiple of 4: a size of 10 becomes 12, and 12 stays 12.
     void Align() { bytes.resize((bytes.size() + 3) & ~size_t(3), 0); }
@@ -729,6 +734,32 @@
     // Count 2, then length 2 with 'a' and 'b' and two zeros of padding, then length 0 for the
     // empty string: 4 + 4 + 2 + 2 + 4 = 16 bytes.
     EXPECT_EQ((std::vector<UInt8>{2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}), strings.bytes);
+}
+
+TEST(ScriptFieldWriter, HandsOverWholeValuesForByteSwapping)
+{
+    ByteWriter writer;
+    writer.swapBytes = true;
+    const UInt16 shorts[] = {1, 2, 3};
+    WriteArray(writer, shorts, 3);
+    // The count and each element are reversed on their own. A value passed on in single bytes would
+    // keep its low byte first.
+    EXPECT_EQ((std::vector<UInt8>{0, 0, 0, 3, 0, 1, 0, 2, 0, 3}), writer.bytes);
+
+    ByteWriter single;
+    single.swapBytes = true;
+    const UInt8 raw[] = {7, 8};
+    WriteArray(single, raw, 2);
+    // One-byte elements keep their order; only the count changes.
+    EXPECT_EQ((std::vector<UInt8>{0, 0, 0, 2, 7, 8}), single.bytes);
+
+    ByteWriter strings;
+    strings.swapBytes = true;
+    WriteStringArray(strings, {"ab", "wxyz"});
+    // The lengths are reversed and the characters are not. "wxyz" ends on a multiple of 4, so no
+    // padding follows it.
+    EXPECT_EQ((std::vector<UInt8>{0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 4, 'w', 'x', 'y', 'z'}),
+              strings.bytes);
 }
 } // namespace
 
